When the content picker merges in local items, a folder that exists only in the local folder looks empty if it cannot be read, or if it has meanwhile been deleted or replaced by something else. The user cannot tell this from a folder that really is empty. Such a folder should fail like any other listing that goes wrong, with a reason about the local folder and not about the server. Folders that the server has should still show the server's entries when their local counterpart is missing or unreadable.

The listing runs in two steps today. `run()` takes the server's entries if `onServer` is true and an empty vector otherwise, and then `addLocalOnly` appends whatever the local folder has in addition. For a folder that exists only locally, the first step contributes nothing, so the second step is the only source of entries. The weakness is that this second step is written as an optional extra, and it treats its own failures accordingly.

There are two ways in which a failure disappears. `addLocalOnly` catches every `std::exception` except `Cancelled` and carries on with the entries that it already has. `localOnly` returns an empty `found` when the path has no local parent or when `enter` gives nullopt. Both are sensible while the server's entries are there to show. With `onServer` false there are none, so the listing succeeds with zero entries, and the user sees an empty folder where there was an error.

The mistake also lasts. The model's contract is that loaded contents are never refreshed, so an empty result stays for the life of the model. A folder whose listing failed is probably listed again when the user closes and reopens it, because it has not been loaded. Reporting the failure therefore tells the truth and should also give the user a way to try again once the permissions are mended. That second effect relies on code that I leave as it is, so it still has to be checked.

Take a local-only folder `ours` that is deleted after its parent has been listed. At present `onServer` is false, so `entries` starts as an empty vector. `addLocalOnly` calls `localOnly`, `enter` finds nothing, `found` comes back empty, and `run()` returns an empty vector as a success. With the new lines, `run()` calls `localAlone()`, which gets nullopt from `entered`, sees that the place has no attributes, and throws a `SyncError` saying "This folder is no longer in the local folder." The task's catch block then passes that text on as the failure.

Now take a local-only folder `drafts` that still exists but that the user may not read. `Folder` reports failures as `std::filesystem::filesystem_error`, so `enter` should throw one with a permission code. Today the catch in `addLocalOnly` swallows it and the result is again an empty success. Afterwards nothing between `localAlone()` and the task catches it, and the user gets the folder's path followed by the system's text, as `describe` words it for a system error that names a file.

I considered making `addLocalOnly` rethrow when `onServer` is false. That would cover the exceptions but not the nullopt case, which returns normally, so the deleted folder would still look empty. It would also mix two opposite policies in one catch block. I prefer to keep `addLocalOnly` for folders that the server has, with its forgiving catch, and to give the local-only case a function of its own that lets everything through. The shared work stays shared: `localPlace` and `entered` open the folder, and `localOnly` walks a folder that is already open. For the local-only case it is called with no known entries, so no name counts as taken.

I also considered letting `entered` throw for a missing folder in both cases, since `addLocalOnly` would catch that anyway. A server folder that has not been downloaded yet is an ordinary situation, however, and not an error. Returning nullopt there and leaving early keeps exceptions for real failures.

The wording needs attention as well. `reason` currently turns a `Failure` into an explanation, and `explainListing` is documented as explaining why the remote folder was not listed. Its sentences are about the server, and the server is not asked for a local-only folder. So `reason` now takes the exception itself and returns `describe(error)` when `onServer` is false. For a folder on the server it builds the same `Failure` with `failureOf` and chooses between `explain` and `explainListing` exactly as before.

That changes the call in the task's catch block. `reason` no longer needs the `failure` variable, and `isOfCertificate` gets the code from `failureOf(error)` directly. For a server folder this is the same value as before. For a local failure the code should be no certificate code, since curl is not involved, so the certificate flag should come out false, as it does today for a local-only listing.

A missing folder and a replaced one deserve different sentences. `enter` gives nullopt both when there is no item and when the item is no folder, so `localAlone()` asks `place.attributes()` to tell them apart, and only when `place.parent` is there. If a file has taken the folder's name, the text is "This item is no longer a folder in the local folder." If a symbolic link has taken it, `resolve` already throws, and its own message reaches the user. A local-only folder that opens and has no items still gives an empty success, which is correct.

Cancellation must keep working in the new path. The walk still calls `transport.control->check()` for each item, and the resulting `Cancelled` passes through `localAlone()` and `run()` to the handler in the task that ignores it. In `addLocalOnly` the rethrow of `Cancelled` stays in place. One detail about lifetimes also holds: the set of views into `entries` still lives only inside `localOnly`, so it is gone before `addLocalOnly` appends to that vector.

A test should list the top folder with local items included, delete a local-only folder, toggle it, and expect an entry in `errors()` and none in `children()` for that path. A second case should put a file in the folder's place and expect the other sentence. A third should recreate the folder, reopen it, and expect its contents. Finally, a server folder without a local counterpart should still list the server's entries with no error, and an empty local-only folder should still load as empty. A permission test is useful too, but it has to be skipped when it runs as root.

@@ -5,7 +5,8 @@
  * if its control is still the one stored for that path, so cancelled or replaced listings are
  * dropped. Loaded entries, failures and opened folders are the state that rows() reads, walking
  * loaded folders depth first and going down only into opened ones. Observers hear folderChanged
- * when a listing starts, ends or is cancelled, and expandedChanged on toggle().
+ * when a listing starts, ends or is cancelled, and expandedChanged on toggle(). A folder that
+ * exists only in the local folder is listed from there, and its listing fails if it cannot be read.
  */
 #include "app/remote_browser_model.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -37,20 +39,25 @@
     // model.
     FTPTransport transport;
     std::string path;
-    bool onServer;
-    bool locally;
+    bool onServer; // false for a folder that exists only in the local folder
+    bool locally;  // whether to add what exists only locally to the server's entries
 
     [[nodiscard]] std::vector<RemoteEntry> run() const {
-        // A folder that exists only in the local folder is not asked of the server.
-        auto entries = onServer ? transport.list(path) : std::vector<RemoteEntry>{};
-        if (locally) addLocalOnly(entries);
+        // A folder that exists only in the local folder is not asked of the server, and the local
+        // folder must then be readable.
+        auto entries = onServer ? transport.list(path) : localAlone();
+        if (onServer && locally) addLocalOnly(entries);
         // The program's own backups are never synchronised.
         std::erase_if(entries, [this](const auto& entry) { return childPath(path, entry.name) == backupFolder; });
         return sorted(std::move(entries));
     }
 
     // Why the listing failed, for the user.
-    [[nodiscard]] std::string reason(const Failure& failure) const {
+    [[nodiscard]] std::string reason(const std::exception& error) const {
+        // The explanations speak of the server, which has no part in a folder that exists only
+        // locally: there the error speaks for itself.
+        if (!onServer) return describe(error);
+        const auto failure = failureOf(error);
         // The top folder gets the general explanation, any other folder the one for a listing.
         const auto explanation =
             path.empty() ? explain(failure, transport.profile) : explainListing(failure, transport.profile);
@@ -58,11 +65,40 @@
     }
 
 private:
+    [[nodiscard]] LocalPlace localPlace() const {
+        return LocalPlace::resolve(transport.profile.localFolder, path);
+    }
+
+    // Nullopt if the place has no local parent, or no folder is there.
+    [[nodiscard]] static std::optional<Folder> entered(const LocalPlace& place) {
+        if (!place.parent) return std::nullopt;
+        return place.parent->enter(place.name);
+    }
+
+    // The contents of a folder that exists only in the local folder. Every failure is passed on:
+    // without the server's entries, an empty result would look like an empty folder.
+    [[nodiscard]] std::vector<RemoteEntry> localAlone() const {
+        const auto place = localPlace();
+        const auto folder = entered(place);
+        if (!folder) {
+            // The parent's listing had this folder, so it was removed or replaced since.
+            const bool replaced = place.parent && place.attributes();
+            throw SyncError(
+                replaced ? "This item is no longer a folder in the local folder."
+                         : "This folder is no longer in the local folder.");
+        }
+        return localOnly(*folder, {});
+    }
+
+    // For a folder that the server has.
     void addLocalOnly(std::vector<RemoteEntry>& entries) const {
         // Cancelled passes through so that the task ends; any other failure of the local folder
         // leaves only the server's entries.
         try {
-            auto found = localOnly(entries);
+            const auto folder = entered(localPlace());
+            // A folder of the server need not exist locally.
+            if (!folder) return;
+            auto found = localOnly(*folder, entries);
             std::move(found.begin(), found.end(), std::back_inserter(entries));
         } catch (const Cancelled&) {
             throw;
@@ -71,17 +107,14 @@
         }
     }
 
-    // The items of the local folder that are not among `entries`.
-    [[nodiscard]] std::vector<RemoteEntry> localOnly(const std::vector<RemoteEntry>& entries) const {
+    // The items of this open local folder that are not among `entries`.
+    [[nodiscard]] std::vector<RemoteEntry> localOnly(
+        const Folder& folder, const std::vector<RemoteEntry>& entries) const {
         std::vector<RemoteEntry> found;
-        const auto place = LocalPlace::resolve(transport.profile.localFolder, path);
-        // Nothing is added when the path has no local parent or the folder cannot be entered.
-        const auto folder = place.parent ? place.parent->enter(place.name) : std::nullopt;
-        if (!folder) return found;
         // The views point into the names of `entries`, which stay unchanged while the set lives.
         std::set<std::string_view> known; // not hashed: the server chooses the names
         for (const auto& entry : entries) known.insert(entry.name);
-        visitItems(*folder, [&](const WalkEntry& item) {
+        visitItems(folder, [&](const WalkEntry& item) {
             // Lets a cancel interrupt a long walk of the local folder.
             transport.control->check();
             const bool directory = item.kind == EntryKind::folder;
@@ -182,11 +215,10 @@
             } catch (const Cancelled&) {
                 // No caller waits for it any more.
             } catch (const std::exception& error) {
-                const auto failure = failureOf(error);
                 done(
                     {.entries = nullptr,
-                     .failure = listing.reason(failure),
-                     .ofCertificate = isOfCertificate(failure.code)});
+                     .failure = listing.reason(error),
+                     .ofCertificate = isOfCertificate(failureOf(error).code)});
             }
         });
     } catch (const std::system_error& error) {
